When memory runs out, the sound device is only partly able to say so. Some failed allocations leave as std::bad_alloc exceptions from calls that are meant to return an AudioResult. They can also leak a new buffer, or leave a caller of Lock with a pointer to freed memory. Creating a device, creating or duplicating a buffer and locking a region should report kAudioOutOfMemory in these cases and leave nothing half made behind. If the mixer cannot get its working memory, that stretch should come out silent while playing buffers keep time, because an output callback cannot handle an exception.

The interface of the sound device reports failure through AudioResult, and kAudioOutOfMemory is one of its values. The code follows this where it allocates with new (std::nothrow) and where CreateSoundBuffer catches std::bad_alloc around the sample data. Other allocations sit just outside that handling: the growth of a vector in Attach, the push_back in Lock, the empty Samples object of the primary buffer, and the output and mixer made in AudioCreateDevice. When one of these fails, a caller that checks a result code gets an exception instead.

The exception is only part of the damage. In CreateSoundBuffer, mixer_->Attach(buffer) comes after the try block, while buffer is a plain pointer with one reference. If the mixer's list cannot grow, nobody releases that buffer, so the samples just allocated for it are leaked too. DuplicateSoundBuffer has the same problem with copy. Its leak also holds a reference to the shared samples, so they stay in memory even after the original buffer is gone.

The buffer's Lock has a worse order of steps. It writes *first, *firstBytes and the second piece to the caller's variables and only then calls locked_.push_back. For a region with a head of 100 bytes and a tail of 200, a failing push_back today leaves the caller with a pointer to 300 bytes that are freed as the exception unwinds. With the new order the entry is stored first. On failure Lock returns kAudioOutOfMemory and the four output variables keep the values they had, and on success they receive the same pointers and sizes as now.

That order needs some care, because copy is moved from once push_back succeeds. I therefore take the data pointer and the tail into local variables beforehand. The move transfers ownership of the array without moving the bytes, so the data pointer stays correct. If the vector cannot grow, push_back leaves the existing entries as they were, which means that regions locked earlier can still be unlocked.

For the two Attach calls I keep the function as it is and catch at the callers. Mixer is shared with the output backends and Attach returns void there, so a result code would change its declaration for the sake of two call sites. In CreateSoundBuffer the call simply moves into the existing try block, whose handler already releases the buffer and returns kAudioOutOfMemory. DuplicateSoundBuffer gets a small handler of the same form. Releasing a buffer that never reached the mixer's list should be harmless, since the existing handler already does that when the sample data cannot be allocated.

The primary buffer differs because the device stores it in primary_. If make_shared<Samples> throws today, primary_ keeps pointing to an object without samples, and a later request would probably hand that object out as if it were complete. The handler releases it and sets primary_ back to null before it returns kAudioOutOfMemory, so a later request can build the primary buffer afresh. Both steps matter: releasing without clearing the pointer would leave primary_ dangling.

In AudioCreateDevice, both the Make functions for the outputs and make_shared for the mixer can fail. I put the switch and the construction of the mixer into one try block and declare mixer in front of it, so that the code after the block can still use it. *out is already null at that point, so the caller gets a null device together with kAudioOutOfMemory. The kNone backend still returns kAudioNoDriver. I leave mixer->Start() outside the block, because its false result already has the separate meaning that the output did not open.

MixLocked needs a different answer, since it has no result to return. The SDL output calls it to fill its stream, and an exception has nowhere sensible to go from an audio callback. The allocation that matters is accumulator_.assign, which runs before any buffer is mixed. When it fails, I fill out with zeros and then set out to null, because MixLocked already treats null as a request to advance the buffers without mixing. The playing buffers therefore end that stretch at the positions they would have reached anyway.

As an example, take a stream of 2048 bytes, which is 512 stereo frames. MixLocked then wants 1024 floats in accumulator_. If that allocation fails now, std::bad_alloc escapes, out is not written and no buffer advances. With the change, out holds 1024 zero samples and each buffer that is playing moves on by 512 output frames. If the memory is there, the samples are computed exactly as they are today.

Mixer::Lock has a second scratch buffer, pendingMix_, for outputs that keep their pending frames. Leaving the loop when it cannot grow would be simple, but the output would then be short of frames that it has already counted as pending. Instead I let the buffers advance with a null mix and pass the output a constant block of silence. One piece is at most 4096 frames, so 8192 zero samples are enough for any value of n, and the WAV file keeps its length with a silent stretch in it.

I considered reserving both scratch buffers when the mixer starts, which would make a later failure less likely. It does not remove the failure, though, because MixLocked takes whatever frame count its caller passes, and the largest one is not known at the start. Handling the failure where it happens covers any size, and it costs nothing beyond the constant block of silence.

A test should make chosen allocations fail, for instance through a replaced operator new, on the memory backend. It should check that a failed create or duplicate returns kAudioOutOfMemory with a null buffer, and that the same call succeeds afterwards. For Lock it should set the output variables to known values and check that a failed push_back leaves them alone. For the mix, a failed accumulator_ should give zeros while GetCurrentPosition shows the same advance as a normal render of that length.

@@ -185,9 +185,17 @@
       // frames run as 4096, 4096 and 1808.
       const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(pending, 4096));
       if (output_->KeepsPending()) {
-        pendingMix_.resize(size_t{n} * 2);
-        MixLocked(pendingMix_.data(), n);
-        output_->TakePending(pendingMix_.data(), n);
+        static constexpr int16_t kSilence[4096 * 2] = {};
+        int16_t* mix = nullptr;
+        try {
+          pendingMix_.resize(size_t{n} * 2);
+          mix = pendingMix_.data();
+        } catch (const std::bad_alloc&) {
+          // The buffers only advance then, and the output is given silence for these frames, so
+          // that both stay in step with the clock.
+        }
+        MixLocked(mix, n);
+        output_->TakePending(mix ? mix : kSilence, n);
       } else {
         MixLocked(nullptr, n);
       }
@@ -214,7 +222,16 @@
 void Mixer::MixLocked(int16_t* out, uint32_t frames) {
   // Sums are kept as floats, so several loud buffers can add up beyond 16 bits and are limited
   // once, after the last one.
-  if (out) accumulator_.assign(size_t{frames} * 2, 0.0f);
+  if (out) {
+    try {
+      accumulator_.assign(size_t{frames} * 2, 0.0f);
+    } catch (const std::bad_alloc&) {
+      // An output's callback has nowhere to pass an exception on to. These frames are silent, and
+      // the buffers advance over them as they do for a null out.
+      std::fill_n(out, size_t{frames} * 2, int16_t{0});
+      out = nullptr;
+    }
+  }
   for (BufferState* b : buffers_) {
     if (b->playing && !b->primary && !b->lost) b->MixInto(out ? accumulator_.data() : nullptr, frames, rate_);
   }
@@ -408,13 +425,20 @@
     const uint8_t* from = samples->bytes.data();
     std::memcpy(copy.bytes.get(), from + offset, head);
     std::memcpy(copy.bytes.get() + head, from, copy.tail);
-    *first = copy.bytes.get();
+    // Moving the copy hands over ownership without moving the bytes, so the pointers given to the
+    // caller stay valid until Unlock erases the entry. They are given only once the entry is
+    // stored, so a failure leaves the caller no pointer to freed memory.
+    uint8_t* const data = copy.bytes.get();
+    const uint32_t tail = copy.tail;
+    try {
+      locked_.push_back(std::move(copy));
+    } catch (const std::bad_alloc&) {
+      return kAudioOutOfMemory;
+    }
+    *first = data;
     *firstBytes = head;
-    if (second) *second = copy.tail ? copy.bytes.get() + head : nullptr;
-    if (secondBytes) *secondBytes = copy.tail;
-    // Moving the copy hands over ownership without moving the bytes, so the pointers given to the
-    // caller stay valid until Unlock erases the entry.
-    locked_.push_back(std::move(copy));
+    if (second) *second = tail ? data + head : nullptr;
+    if (secondBytes) *secondBytes = tail;
     return kAudioOk;
   }
   AudioResult Unlock(void* first, uint32_t firstBytes, void* second, uint32_t secondBytes) override {
@@ -492,7 +516,14 @@
         // values are only stored: the primary is not attached, so the mix does not use them.
         primary_->flags = desc->flags | kAudioBufferCtrlVolume | kAudioBufferCtrlPan;
         primary_->format = AudioFormat{1, 2, mixer_->Rate(), mixer_->Rate() * 4, 4, 16, 0};
-        primary_->samples = std::make_shared<Samples>();
+        try {
+          primary_->samples = std::make_shared<Samples>();
+        } catch (const std::bad_alloc&) {
+          // A half-made primary must not be given out by the next create.
+          primary_->Release();
+          primary_ = nullptr;
+          return kAudioOutOfMemory;
+        }
       }
       primary_->AddRef();
       *out = primary_;
@@ -513,11 +544,12 @@
       buffer->samples = std::make_shared<Samples>();
       // Starts silent, which is 0x80 for unsigned 8-bit samples and 0 for 16-bit ones.
       buffer->samples->bytes.assign(bytes, desc->format->bitsPerSample == 8 ? 0x80 : 0);
+      // The mixer's list of buffers may have to grow, which can fail as well.
+      mixer_->Attach(buffer);
     } catch (const std::bad_alloc&) {
       buffer->Release();
       return kAudioOutOfMemory;
     }
-    mixer_->Attach(buffer);
     *out = buffer;
     return kAudioOk;
   }
@@ -548,7 +580,12 @@
       copy->frequency = from->frequency;
     }
     // Attach takes the mutex itself, so the lock above has to be released first.
-    mixer_->Attach(copy);
+    try {
+      mixer_->Attach(copy);
+    } catch (const std::bad_alloc&) {
+      copy->Release();
+      return kAudioOutOfMemory;
+    }
     *out = copy;
     return kAudioOk;
   }
@@ -568,14 +605,19 @@
   if (!out) return kAudioInvalidParam;
   *out = nullptr;
   std::unique_ptr<audio::Output> output;
-  switch (gBackend) {
-    case AudioBackend::kNone: return kAudioNoDriver;
-    case AudioBackend::kNull: output = audio::MakeNullOutput(); break;
-    case AudioBackend::kSdl: output = audio::MakeSdlOutput(); break;
-    case AudioBackend::kMemory: output = audio::MakeMemoryOutput(); break;
-    case AudioBackend::kWavFile: output = audio::MakeWavFileOutput(); break;
-  }
-  auto mixer = std::make_shared<audio::Mixer>(std::move(output));
+  std::shared_ptr<audio::Mixer> mixer;
+  try {
+    switch (gBackend) {
+      case AudioBackend::kNone: return kAudioNoDriver;
+      case AudioBackend::kNull: output = audio::MakeNullOutput(); break;
+      case AudioBackend::kSdl: output = audio::MakeSdlOutput(); break;
+      case AudioBackend::kMemory: output = audio::MakeMemoryOutput(); break;
+      case AudioBackend::kWavFile: output = audio::MakeWavFileOutput(); break;
+    }
+    mixer = std::make_shared<audio::Mixer>(std::move(output));
+  } catch (const std::bad_alloc&) {
+    return kAudioOutOfMemory;
+  }
   // On failure the mixer goes out of scope here, and its Stop does nothing because it was not
   // opened.
   if (!mixer->Start()) return kAudioNoDriver;
